The two sides of a Unix socket path only meet if they start in the right order and the path is clean. Connect fails at once when the other side is not listening yet, and a signal can make it fail too. Accept fails when a killed process has left its socket file behind, and a failed listen leaves such a file itself. Connect should wait a few seconds for a listener before reporting the same error as today, and carry on after a signal. Accept should replace a dead socket file, but leave live sockets and other files alone, clean up after failure, and report the error that really occurred.

Accept and Connect are two halves of one meeting, and both are stricter about circumstances than two independently started processes can afford. Accept calls bind once and raises on any failure. Connect calls connect once and does the same. Neither allows for the other side being slower, or for an earlier run that ended badly.

The first problem is start order. Until the accepting process has bound the path, connect fails with ENOENT. Between its bind and its listen, connect fails with ECONNREFUSED. Both conditions may be over a few milliseconds later, yet Connect turns them into a std::system_error immediately. Whoever starts the two processes has to add a delay or a retry loop around Connect, although the transport is the better place to know which errors are worth another attempt.

The second problem is the leftover file. Accept removes the path after accept4 returns, but a process killed while it waits there never reaches the unlink. The socket file outlives it, and the next Accept at that path gets EADDRINUSE from bind until somebody deletes the file by hand. Accept can also cause this itself: bind and listen share one condition, so if bind succeeds and listen fails, RaiseErrno throws while the new file is still in place.

For Connect I want a bounded wait. It tries again while the error is ENOENT or ECONNREFUSED, pausing 20 milliseconds between attempts, until five seconds have passed on the steady clock. After that it raises the last error with the path as its text, as it does now. Other errors, such as EACCES, are still raised on the first attempt, because waiting is unlikely to cure them. An unbounded wait would be simpler, but a mistyped path would then hang forever instead of being reported.

The cost is that a caller with a wrong path learns of it about five seconds later than today. ENOENT also covers a missing directory, and I cannot tell that apart from a late listener without more checks, so it waits as well. The exception type, the error code and the text are the same, so callers that catch std::system_error should need no change. A caller that already retries by itself still works, only with longer rounds.

Connect also lacks an answer to EINTR, although accept4 in Accept is repeated after it. A connect that blocks on a full backlog can be interrupted, so I repeat that call without a pause and without counting it as a missing listener. Each attempt gets a fresh socket, since POSIX leaves the state of a socket unspecified after a failed connect. Because peer is created inside the loop, its destructor closes the failed descriptor before the next round.

For Accept, the obvious remedy is to unlink the path before every bind, but that would also delete an ordinary file or take the path away from an Accept that is still waiting. So I only look at the path when bind reports EADDRINUSE, and I remove it only if it is a socket that no process holds any more. The type check uses lstat and has to come first, because on Linux connect answers ECONNREFUSED for a path that is not a socket too. A symbolic link fails that check, so it stays where it is and the address-in-use error is raised.

The test for a live owner needs care. A stream connect would succeed against a waiting Accept, and that Accept would take the probe for its one peer. A datagram socket avoids this. When it tries to connect to a live stream socket it gets EPROTOTYPE and never enters the backlog, while a file without an owner gives ECONNREFUSED. It also recognises a socket that is bound but not listening yet as live, which a stream probe would report as refused. NewSocket therefore takes the socket type as a parameter, and the two existing callers pass SOCK_STREAM.

The extra calls make errno fragile. RaiseErrno reads errno at the moment of the throw, so nothing may run between the failure and the raise. Accept already breaks this rule: it calls unlink after a failed accept4 and raises afterwards, so if the file has vanished meanwhile, the caller sees ENOENT instead of the accept4 error. I give RaiseErrno a second parameter that defaults to errno. Existing calls keep their meaning, and a caller with cleanup to do saves the error and passes it. Accept does that after listen and after accept4, and Connect does it before it consults the clock.

The umask change around bind moves with bind into a small function, because bind may now run twice and both runs must create the file with the same mode. That function saves the error before it restores the mask and returns it, or zero on success. The check for an abandoned file runs between the two calls, under the process's normal mask, so an exception from it cannot leave 077 in force.

Take the path peer.sock with a file left by a killed process. Today bind returns -1, and Accept throws a system_error with EADDRINUSE. With the new lines the first Bind returns EADDRINUSE, lstat reports a socket, the datagram connect gives ECONNREFUSED, the file is unlinked, the second Bind returns 0, and Accept waits for its peer. If another Accept is alive at peer.sock, the probe gets EPROTOTYPE and the caller sees EADDRINUSE exactly as before. For Connect, take a listener that appears after 100 milliseconds: today the result is ENOENT at once, while the new loop connects after roughly five pauses.

One race remains. Two Accepts that find the same dead file at the same moment can both judge it abandoned, and the slower one may then unlink the socket that the faster one has just bound. Closing that gap would need a lock file beside the path, which I think is too much for a transport that serves exactly one peer. I do not check the result of the unlink, because the second Bind reports EADDRINUSE again if the file is still there.

Tests should pin down both orders of starting, with Connect begun before Accept and after it. They should create a dead socket file by binding and closing a socket, and check that Accept takes the path over. A regular file at the path must survive a failed Accept, and so must a live listener, whose next real peer must still get through. A Connect with no listener must end with ENOENT after the wait, so that test takes about five seconds.

@@ -1,8 +1,9 @@
 /*
  * A Unix socket transport over blocking stream sockets held as bare int descriptors. Accept binds
- * at a path, takes one peer and removes the path. Connect connects to such a path. Send and
- * Receive loop until every byte has passed, starting again after EINTR, and Close releases the
- * descriptor.
+ * at a path, replacing a socket file that a dead process left there, takes one peer and removes
+ * the path. Connect connects to such a path and waits a few seconds for a listener to appear.
+ * Send and Receive loop until every byte has passed, starting again after EINTR, and Close
+ * releases the descriptor.
  */
 #include "unix_socket.h"
 
@@ -12,24 +13,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 namespace exchange {
 
 namespace {
 
-[[noreturn]] void RaiseErrno(const std::string& what)
+// How long Connect waits for a listener, and how long it pauses between two attempts.
+constexpr std::chrono::seconds ConnectWait{5};
+constexpr std::chrono::milliseconds ConnectPause{20};
+
+[[noreturn]] void RaiseErrno(const std::string& what, int error = errno)
 {
-    // errno must still hold the failed call's error, so callers raise straight after the call,
-    // before anything else can change it.
-    throw std::system_error(errno, std::generic_category(), what);
+    // Callers raise straight after the failed call, while errno still holds its error. Those that
+    // have something else to do first save the error and pass it.
+    throw std::system_error(error, std::generic_category(), what);
 }
 
-int NewSocket()
+int NewSocket(int type)
 {
     // Close-on-exec, so programs that the process executes do not inherit the socket.
-    const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int descriptor = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
     if (descriptor < 0) RaiseErrno("socket");
     return descriptor;
 }
@@ -45,6 +52,32 @@
     return address;
 }
 
+// Returns zero, or the error of the failed bind.
+int Bind(int descriptor, const sockaddr_un& address)
+{
+    const mode_t oldMask = umask(077); // what passes here is the user's own: passwords among it
+    const int bound = bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    const int error = bound != 0 ? errno : 0;
+    umask(oldMask);
+    return error;
+}
+
+// Whether the path is a socket file that no process holds any more.
+bool IsAbandoned(const std::string& path, const sockaddr_un& address)
+{
+    // connect refuses a file of another type with ECONNREFUSED too, so the type is checked first.
+    struct stat status{};
+    if (lstat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) return false;
+
+    // A live Accept would take a stream socket for its peer. A datagram socket only gets
+    // EPROTOTYPE from it, and ECONNREFUSED if nobody holds the file.
+    const int probe = NewSocket(SOCK_DGRAM);
+    const int connected = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    const bool refused = connected != 0 && errno == ECONNREFUSED;
+    close(probe);
+    return refused;
+}
+
 } // namespace
 
 std::pair<UnixSocket, UnixSocket> UnixSocket::Pair()
@@ -57,12 +90,20 @@
 UnixSocket UnixSocket::Accept(const std::string& path)
 {
     const sockaddr_un address = AddressOf(path);
-    const UnixSocket listener(NewSocket());
-    const mode_t oldMask = umask(077); // what passes here is the user's own: passwords among it
-    const int bound = bind(listener.descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    umask(oldMask);
+    const UnixSocket listener(NewSocket(SOCK_STREAM));
+    int error = Bind(listener.descriptor_, address);
+    if (error == EADDRINUSE && IsAbandoned(path, address)) {
+        // If the file cannot be removed, the second Bind reports it.
+        unlink(path.c_str());
+        error = Bind(listener.descriptor_, address);
+    }
+    if (error != 0) RaiseErrno(path, error);
     // A backlog of one, because only one peer is taken.
-    if (bound != 0 || listen(listener.descriptor_, 1) != 0) RaiseErrno(path);
+    if (listen(listener.descriptor_, 1) != 0) {
+        error = errno;
+        unlink(path.c_str());
+        RaiseErrno(path, error);
+    }
 
     int accepted = -1;
     // accept4 blocks until a peer connects. A signal interrupts it with EINTR, and the call is
@@ -71,18 +112,28 @@
         accepted = accept4(listener.descriptor_, nullptr, nullptr, SOCK_CLOEXEC);
     while (accepted < 0 && errno == EINTR);
     // The path is removed whether or not accept4 succeeded, and before the error is raised, so a
-    // failed Accept leaves no file behind.
+    // failed Accept leaves no file behind. unlink may change errno, so it is saved first.
+    error = errno;
     unlink(path.c_str());
-    if (accepted < 0) RaiseErrno(path);
+    if (accepted < 0) RaiseErrno(path, error);
     return UnixSocket(accepted);
 }
 
 UnixSocket UnixSocket::Connect(const std::string& path)
 {
     const sockaddr_un address = AddressOf(path);
-    UnixSocket peer(NewSocket());
-    if (connect(peer.descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) RaiseErrno(path);
-    return peer;
+    const auto deadline = std::chrono::steady_clock::now() + ConnectWait;
+    while (true) {
+        // A new socket each time: after a failed connect the state of the old one is unspecified.
+        UnixSocket peer(NewSocket(SOCK_STREAM));
+        if (connect(peer.descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return peer;
+        const int error = errno;
+        if (error == EINTR) continue;
+        // The path is not bound yet, or nobody listens at it yet.
+        const bool early = error == ENOENT || error == ECONNREFUSED;
+        if (!early || std::chrono::steady_clock::now() >= deadline) RaiseErrno(path, error);
+        std::this_thread::sleep_for(ConnectPause);
+    }
 }
 
 void UnixSocket::Send(const void* data, std::size_t size)
